The sales routes that concern one order take the order id from a hand-counted path position, repeated in each of those rows, and nothing ties that number to the row's pattern. A miscount, or a pattern whose variable segment stands elsewhere, still compiles and hands the handler the wrong text or fails while the request runs. Please state the position of the order id in one place, based on the order path itself, and make the build fail when a sales pattern has a variable segment but does not begin with the path of one order. Requests must be answered as they are today.

Nine rows of kSales concern a single order, from the plain `sales/orders/{}` to the invoice, and each of their lambdas calls `r.seg(2)`. The number 2 is right for all of them today, but only because someone counted the segments of the pattern by hand. The comment above the table explains the counting and uses `sales/orders/{}/confirm` as its example, yet the compiler sees no link between that explanation, the pattern and the index.

The cost of a slip depends on the row. If the confirm row said `r.seg(3)`, a request for `sales/orders/17/confirm` would hand the handler the text "confirm" as the order id. If the `sales/orders/{}` row said `r.seg(3)`, the request `sales/orders/17` would have only three segments, so the read would go past the end. `seg` uses `segments.at`, which throws `std::out_of_range`, and a failure under the core lock that is not a CoreError marks the state as poisoned for the rest of the run. A counting mistake in a constant table should not be able to get that far.

I want one definition of the order path and everything else derived from it. kOneOrder holds `sales/orders/{}`, and kOrderSegment is the number of slashes in it, because the `{}` is its last segment and segments count from 0. That gives 2, the same value as now. A small function, `id_of`, reads that segment, and the nine lambdas call it where they call `r.seg(2)` today. No order row then contains an index of its own.

The shared index is only correct while the patterns agree with it, so the table needs a check too. kSales is constexpr, which means a static_assert can walk its rows at no runtime cost. A row without `{}` passes. A row with `{}` must begin with kOneOrder, and what follows must be either nothing or a slash. The slash condition matters because a pattern such as `sales/orders/{}x` begins with the same characters, but its third segment is a different text.

I considered building the order rows through a helper that takes the pattern and the handler and fills in the id itself. That would bind the two even more tightly, but the rows do not share one shape: ship and deliver pass an extra target text, and the invoice row passes the raw query and sets its own GetEffect and RequestTransaction. A helper for all of them would need several forms or optional arguments, and the table would be harder to read. Keeping the lambdas and replacing only the index leaves each row showing what its handler receives.

The check has a limit that I accept. It reads patterns, not lambda bodies, so a future row without `{}` that calls `id_of` would still compile. It also refuses a variable segment that is not an order id, for example `sales/customers/{}`. I think that is the right default, since every `{}` in this table is an order id today, and whoever introduces another kind has to decide how it is read and widen the check with it. A second `{}` further along, as in `sales/orders/{}/returns/{}`, passes, because the order id is still in its place.

For valid requests the values do not change. `sales/orders/17/ship` splits into "sales", "orders", "17" and "ship"; `r.seg(2)` gives "17" now, and `id_of(r)` gives "17" afterwards, followed by the same body and the same "shipped" argument. The difference appears when the table is wrong: a row with the pattern `sales/{}/confirm` compiles under the present lines and reads "confirm" as the id for `sales/17/confirm`, whereas with the check it stops the build with a message that names the rule.

The static_assert is itself the test of the patterns, so no runtime case is needed for that part. What a request test should pin down is that each of the nine order routes still hands the third segment to its handler, most simply by asking for an existing order and for an unknown id. The comment above the table also has to change, because its sentence about `seg(2)` explains a call that the rows no longer make; the part about `take_body()` still holds and stays.

@@ -5,6 +5,10 @@
  * sign-in rule, so a new row falls under that rule too.
  */
 #include "sales/routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sales/confirm_order.hpp"
 #include "sales/create_order.hpp"
@@ -22,8 +26,20 @@
 
 using R = RouteRequest;
 
-// Segments count from 0 and {} fills one of them: in sales/orders/{}/confirm, seg(2) is the order
-// id. Creating an order uses take_body(), while the other POST rows pass r.body.
+// The path of one order. Every {} in the table stands for an order id, and each pattern that has
+// one begins with this path.
+constexpr std::string_view kOneOrder = "sales/orders/{}";
+
+// Segments count from 0, so the index of the {} that ends kOneOrder is the number of slashes
+// before it.
+constexpr size_t kOrderSegment =
+    static_cast<size_t>(std::count(kOneOrder.begin(), kOneOrder.end(), '/'));
+
+std::string_view id_of(const R& r) {
+  return r.seg(kOrderSegment);
+}
+
+// Creating an order uses take_body(), while the other POST rows pass r.body.
 constexpr RouteRow kSales[] = {
     {"GET", "sales/orders",
      [](CoreState& c, R& r) { return handle_get_sales_orders(c, r.raw_query); }},
@@ -31,33 +47,44 @@
     {"POST", "sales/orders",
      [](CoreState& c, R& r) { return handle_post_sales_orders(c, r.take_body()); }},
     {"GET", "sales/orders/{}",
-     [](CoreState& c, R& r) { return handle_get_sales_orders_item(c, r.seg(2)); }},
+     [](CoreState& c, R& r) { return handle_get_sales_orders_item(c, id_of(r)); }},
     {"POST", "sales/orders/{}/confirm",
-     [](CoreState& c, R& r) { return handle_post_sales_orders_confirm(c, r.seg(2), r.body); }},
+     [](CoreState& c, R& r) { return handle_post_sales_orders_confirm(c, id_of(r), r.body); }},
     {"POST", "sales/orders/{}/ship",
      [](CoreState& c, R& r) {
        // Ship and deliver share one handler, and this last argument is what tells them apart.
-       return handle_post_sales_orders_ship_deliver(c, r.seg(2), r.body, "shipped");
+       return handle_post_sales_orders_ship_deliver(c, id_of(r), r.body, "shipped");
      }},
     {"POST", "sales/orders/{}/deliver",
      [](CoreState& c, R& r) {
-       return handle_post_sales_orders_ship_deliver(c, r.seg(2), r.body, "delivered");
+       return handle_post_sales_orders_ship_deliver(c, id_of(r), r.body, "delivered");
      }},
     {"POST", "sales/orders/{}/cancel",
-     [](CoreState& c, R& r) { return handle_post_sales_orders_cancel(c, r.seg(2), r.body); }},
+     [](CoreState& c, R& r) { return handle_post_sales_orders_cancel(c, id_of(r), r.body); }},
     {"POST", "sales/orders/{}/pay",
-     [](CoreState& c, R& r) { return handle_post_sales_orders_pay(c, r.seg(2), r.body); }},
+     [](CoreState& c, R& r) { return handle_post_sales_orders_pay(c, id_of(r), r.body); }},
     {"POST", "sales/orders/{}/returns",
-     [](CoreState& c, R& r) { return handle_post_sales_orders_returns(c, r.seg(2), r.body); }},
+     [](CoreState& c, R& r) { return handle_post_sales_orders_returns(c, id_of(r), r.body); }},
     {"GET", "sales/orders/{}/returns",
-     [](CoreState& c, R& r) { return handle_get_sales_orders_returns(c, r.seg(2)); }},
+     [](CoreState& c, R& r) { return handle_get_sales_orders_returns(c, id_of(r)); }},
     // The invoice file and its row are kept in step by the handler's own transaction.
     {"GET", "sales/orders/{}/invoice",
-     [](CoreState& c, R& r) { return handle_get_sales_orders_invoice(c, r.seg(2), r.raw_query); },
+     [](CoreState& c, R& r) { return handle_get_sales_orders_invoice(c, id_of(r), r.raw_query); },
      nullptr, GetEffect::Writes, RequestTransaction::Handler},
     {"GET", "sales/sell-through",
      [](CoreState& c, R& r) { return handle_get_sales_sell_through(c, r.raw_query); }},
 };
+
+// Whether id_of would read the order id of this row; a row without a {} has none to read.
+constexpr bool order_id_in_place(const RouteRow& row) {
+  if (row.pattern.find("{}") == std::string_view::npos) return true;
+  if (!row.pattern.starts_with(kOneOrder)) return false;
+  std::string_view rest = row.pattern.substr(kOneOrder.size());
+  return rest.empty() || rest.front() == '/';
+}
+
+static_assert(std::all_of(std::begin(kSales), std::end(kSales), order_id_in_place),
+              "a sales pattern with a {} must begin with the path of one order");
 
 constexpr RouteArea kAreas[] = {
     {"sales", SignInRule::ActorRequired, kSales},
